Checking whether a label's text stays clear of the controls above it lays out the whole text, even when an early line already settles the answer. This check can run for several font sizes before a paint, so long texts should cost no more layout than the answer needs. Results must stay the same.

The check works in two passes today. The first creates every line of the QTextLayout, sets its width and position, and adds its height to y. Only after endLayout does the second pass compare each line's rectangle with the rectangles in above. A collision on the first line is therefore found only after the last line has been broken. Fitting happens before a label is painted and makes the font smaller a pixel or half a point at a time, so one paint probably repeats this work for several sizes.

Everything the comparison needs is known as soon as a line has its width and position, so I can compare inside the layout loop and stop at the first collision. There is a second reason to stop. Lines only go downwards, because y grows by the line height and by a leading that qMax keeps at zero or more. Once y reaches the bottom edge of the lowest control, no later line can touch any of them. Keeping the list of controls from one font size to the next would also save work, but textFits takes only a widget and a font, and other code calls it that way.

Take a box with its top at 0, thirty lines of height 20 with no leading, and one control covering y 0 to 30 at the right. Today all thirty lines are laid out whatever the outcome. With the change, a first line that runs into the control ends the work after one line. If the first two lines stay clear, y is 40 after the second, which is past 30, and the answer is true after two lines. A control at the very bottom still needs nearly the whole layout.

The bottom edge has to be r.bottom() + 1, since QRect::bottom() is the last row inside the rectangle. A line starting exactly there does not intersect it, so stopping on equality is safe. I leave the loop before createLine runs again, so that endLayout finds no line without a width, and endLayout is still called on both early exits. A test should pin down a collision on the first line, one on a later line, and a control that ends exactly where a line begins.

@@ -58,6 +58,9 @@
             above << w->geometry().translated(-label->pos());
     }
     if (above.isEmpty()) return true;
+    // The bottom edge of the lowest of them: text from there down is clear of them all.
+    int lowest = 0;
+    for (const QRect &r : above) lowest = qMax(lowest, r.bottom() + 1);
     // Each newline becomes a line separator, so the layout breaks the line there as the label
     // does.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -67,16 +70,12 @@
     layout.setTextOption(option);
     const qreal leading = qMax(0, QFontMetrics(font).leading());
     qreal y = 0;
+    bool clear = true;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(box.width());
         if (y > 0) y += leading;
         line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    layout.endLayout();
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
         const qreal width = line.naturalTextWidth();
         qreal x = box.left();
         // Lines start at the top of the box; across, a 40 px line in a box from x 0, 100 wide,
@@ -85,9 +84,13 @@
         if (flags & Qt::AlignHCenter) x = box.left() + (box.width() - width) / 2;
         const QRectF drawn(x, box.top() + line.y(), width, line.height());
         for (const QRect &r : above)
-            if (drawn.intersects(r)) return false;
-    }
-    return true;
+            if (drawn.intersects(r)) clear = false;
+        y += line.height();
+        // The lines further down cannot change the answer, so they are not laid out.
+        if (!clear || box.top() + y >= lowest) break;
+    }
+    layout.endLayout();
+    return clear;
 }
 
 QFont smaller(const QFont &font) {
